The data table test for points pulled onto the chart gives the cursor and the arrow the same position in every case. A build that confused the two would therefore still pass. The test should fail when one point ends up where the other belongs. It should also fail when the table's temperature rows do not show the pulled cursor or arrow they stand for.

Each case lists a cursor, an arrow and the positions expected after a build, and in all four cases the arrow repeats the cursor exactly. The expected positions repeat as well. The assertions on `Cursor` and `Arrow` therefore compare against the same numbers, so they cannot tell whether the arrow was pulled on its own or simply overwritten with the pulled cursor. The fault is in the test data, since the `EXPECT_FLOAT_EQ` checks on the arrow are already right.

Take the present case "right of the chart", where both points start at (60, 10) and both should end at (50, 10). A relative build that copied the pulled cursor into `Arrow` would leave (50, 10) in both, and the case would pass. With the cursor at (20, 30) and the arrow at (60, 10), the same mistake leaves `Arrow.X` at 20 where 50 is expected, and the case fails. The correct result is the cursor at (20, `saturated20`) and the arrow at (50, 10).

I pair the existing four points instead of inventing new ones. The point above saturation goes with the one right of the chart, and the point left of and under the chart goes with the one above it. Each pair appears in both orders, so the cursor and the arrow still each meet all four positions and no coverage is lost. Adding a single mixed case would be shorter, but it would leave the four uninformative cases in place and try only one direction of the mix-up. The comment before `ASSERT_GT` speaks of the last case, but (50, 90) now occurs in two cases, so it has to speak of the points at 50 °C instead.

Positions alone do not show that the table was filled from the pulled points, so I also check the temperature rows. `BuildRelativeTable` gives the cursor as "from" and the arrow as "to", and building pulls the points before it writes the rows. For the first new case, line 0 should start with " FM: 20.00°C - " and line 1 with " TO: 50.00°C - ". For the point table, line 0 should be " Dry Bulb: 20.00°C" followed by its four spaces of padding. I format the temperatures with `RowValue` from the chart's own units, which is documented as the way the chart's rows write number and unit.

In the relative rows I compare only the start, up to the separator after the temperature. The rest is relative humidity, which would need further computed expectations and adds nothing to telling the two points apart. The chosen pairs always differ in temperature after pulling: 20 against 50, or 0 against 50. The point table still has to leave the arrow where it was, and the existing `relative ? c.arrowAfter : c.arrow` expectation keeps checking that, now with an arrow that differs from the cursor.

@@ -117,19 +117,33 @@
   const auto saturated20 = static_cast<float>(air.SaturationHumidity(20.0));
   const auto saturated50 = static_cast<float>(air.SaturationHumidity(50.0));
   // A point above saturation drops to the saturation humidity at its own temperature. Points
-  // outside the frame are clamped to its edges at 0 to 50 °C and 0 to 35 g/kg.
-  const std::vector<Case> cases = {
-      {"above saturation",
+  // outside the frame are clamped to its edges at 0 to 50 °C and 0 to 35 g/kg. The cursor and the
+  // arrow of a case always differ, and each pair comes in both orders, so that taking one for the
+  // other shows.
+  const std::vector<Case> cases = {
+      {"cursor above saturation, arrow right of the chart",
        {20.0f, 30.0f},
+       {60.0f, 10.0f},
+       {20.0f, saturated20},
+       {50.0f, 10.0f}},
+      {"cursor right of the chart, arrow above saturation",
+       {60.0f, 10.0f},
        {20.0f, 30.0f},
-       {20.0f, saturated20},
+       {50.0f, 10.0f},
        {20.0f, saturated20}},
-      {"right of the chart", {60.0f, 10.0f}, {60.0f, 10.0f}, {50.0f, 10.0f}, {50.0f, 10.0f}},
-      {"left of and under the chart", {-5.0f, -3.0f}, {-5.0f, -3.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}},
-      {"above the chart", {50.0f, 90.0f}, {50.0f, 90.0f}, {50.0f, 35.0f}, {50.0f, 35.0f}},
-  };
-  // Saturation at 50 °C lies above the frame's top, so in the last case the top edge limits the
-  // point, not the curve.
+      {"cursor left of and under the chart, arrow above it",
+       {-5.0f, -3.0f},
+       {50.0f, 90.0f},
+       {0.0f, 0.0f},
+       {50.0f, 35.0f}},
+      {"cursor above the chart, arrow left of and under it",
+       {50.0f, 90.0f},
+       {-5.0f, -3.0f},
+       {50.0f, 35.0f},
+       {0.0f, 0.0f}},
+  };
+  // Saturation at 50 °C lies above the frame's top, so the top edge limits the points at 50 °C,
+  // not the curve.
   ASSERT_GT(saturated50, 35.0f);
   for (const Case& c : cases) {
     for (const bool relative : {false, true}) {
@@ -147,6 +161,17 @@
       const ChartPoint arrowAfter = relative ? c.arrowAfter : c.arrow;
       EXPECT_FLOAT_EQ(chart.settings.Arrow.X, arrowAfter.X) << c.name << relative;
       EXPECT_FLOAT_EQ(chart.settings.Arrow.Y, arrowAfter.Y) << c.name << relative;
+      // The temperature rows show the pulled points, each under its own name.
+      const QuantityText& units = chart.settings.GetUnits();
+      const std::string cursorTemp = units.RowValue(Quantity::Temperature, c.cursorAfter.X);
+      const std::string arrowTemp = units.RowValue(Quantity::Temperature, c.arrowAfter.X);
+      const auto& lines = chart.settings.TableLines;
+      if (relative) {
+        EXPECT_EQ(lines[0].rfind(" FM: " + cursorTemp + " - ", 0), 0u) << c.name << lines[0];
+        EXPECT_EQ(lines[1].rfind(" TO: " + arrowTemp + " - ", 0), 0u) << c.name << lines[1];
+      } else {
+        EXPECT_EQ(lines[0], " Dry Bulb: " + cursorTemp + "    ") << c.name;
+      }
     }
   }
 }
